The startup banner describes only the whole machine: total memory, free memory and CPU count. When the process runs in a container or a service unit with a cgroup v2 memory or CPU limit, the banner shows resources it cannot use, and a log about slowness or an out-of-memory kill misleads whoever reads it. After the machine model, the banner should also state the tightest memory limit, the memory already used under it and the tightest CPU quota, wherever these are below what the machine has. Without such a limit, the banner text must stay exactly as it is.

systemVersionInfo builds the part of the banner that describes the machine. It takes the total from the MemTotal field of /proc/meminfo, the free figure from vmStats and the CPU count from std::thread::hardware_concurrency. The first two are facts about the whole machine, and the third says how many threads the hardware can run, not how much CPU time the process may use. Nothing in that text tells the reader that the kernel allows this process less.

The gap matters because control groups leave /proc/meminfo alone. A process in a group limited to 2 GiB still reads the MemTotal of the host, and a CPU quota does not lower the number of processors that the standard library counts. When such a process is killed for memory or its CPU time is throttled, the log header shows a large idle machine, which points the reader in the wrong direction.

The kernel publishes the missing facts as small text files. In the unified hierarchy, /proc/self/cgroup has a line that begins with "0::" and ends with the path of the process's group, and the directory of that path under /sys/fs/cgroup can hold memory.max, memory.current and cpu.max. firstLineOf already returns the first line of a file, trimmed, and empty text when the file cannot be opened. That is exactly what these files need, so I reuse it and only reword its comment, which today speaks only of a caller that tries the next source.

The limit that counts is not always in the process's own group. A group may say "max" while its parent has a number, and the kernel enforces both levels. Reading only the innermost directory would therefore miss a limit set on a parent slice. groupLimits starts at the path from controlGroup, reads the files there, cuts the path at its last slash and repeats until it has read /sys/fs/cgroup itself. It keeps the smallest memory limit and the smallest CPU quota, and these two may come from different levels.

Ending at the mount point also covers containers. With its own control group namespace, a container process sees "/" as its path, and the files of its group lie directly in /sys/fs/cgroup. Without that namespace, the path can be one from the host that does not exist inside the container. The reads along that path then give empty text and set no limit, and the last round still finds the files at the mount point. For the root path, controlGroup returns empty text, so the loop reads that directory once and not twice.

I consider replacing the total and the CPU count by the limits, and I decide against it. The existing figures are correct as facts about the host, and someone comparing two logs from one machine should find the same numbers in the same positions. Mixing a limited total with the free figure of the whole host would also give nonsense such as 2048MB with 9000MB free. A separate clause at the end keeps the two kinds of fact apart.

For the same reason I leave vmStats alone. Its freePages, freeBytes and freeMB values describe the machine, and a test in the log tests already calls it. Only the text from systemVersionInfo changes, and startupInfo with it, because the header describes the startup banner as 80 "^", the process name and systemVersionInfo. ZQLogFileManager asks only for operatingSystemVersion, which this work does not touch.

Here is one example. Suppose MemTotal is 16384000 kB, the free figure is 9000 MiB, there are 8 CPUs, and the group has memory.max 2147483648, memory.current 536870912 and cpu.max "150000 100000". Today the second line of the text reads "16000MB (9000MB free); 8 CPU; LittleEndian (64-bit); " and then the model and architecture. With the new code the same line goes on with "; limited to 2048MB (512MB used), 1.5 CPU". The 1.5 is the quota of 150000 divided by the period of 100000.

A second example shows the nesting. The own group has memory.max "max" and cpu.max "max 100000", and its parent has memory.max 4294967296 and memory.current 1073741824 with no CPU quota. groupNumber turns "max" into -1, so the first round sets nothing. The second round finds 4 GiB, and on the same 16000MB machine the clause is "; limited to 4096MB (1024MB used)" without a CPU part. Reading only the innermost group would print nothing here.

The figure for used memory has to belong to the group whose limit is printed. When a parent has the tighter limit, the other children of that parent count against it too, so the use of the inner group would look too small. groupLimits therefore reads memory.current in the same branch that accepts a memory limit. If two levels have equal limits, the inner one stays, because the comparison is strict. If memory.current cannot be read, the limit is printed without the parenthesis. I write "used" and not "free" because memory.current also includes page cache that the kernel can reclaim.

A limit that is no tighter than the machine tells the reader nothing. limitsText leaves out a memory limit that is equal to or above the total, and a CPU quota that is equal to or above the CPU count. There are two unknown cases: total is -1 when MemTotal cannot be read, and hardware_concurrency may return 0. In these cases there is nothing to compare with, so a limit that was found is printed. That is more useful than the 0 that the existing fields show then.

If neither part remains, limitsText returns empty text and the ninth placeholder adds nothing, so the banner is the same as today, character for character. This is also the result where the unified hierarchy has no such files, because each failed read gives empty text and groupNumber makes -1 of it. cpu.max needs a little more care: value(1) on a list with one element gives empty text, the period becomes -1, and the check for a period above 0 prevents a division by zero.

The CPU figure is formatted with up to four significant digits in the 'g' format. A quota of two full processors then reads 2, one and a half reads 1.5, and a third of a processor reads 0.3333. The fixed three decimals of the foundation number would print 2.000, which is harder to read in a list of whole numbers. Memory is shifted right by 20 like the total, so it is in whole MiB rounded down.

The present check of startupInfo compares only the beginning of the banner, up to "Mac OS X ", and that part does not change. A new test should first pin down that hostModelAndArch is in the text and that whatever follows it is either empty or starts with "; limited to ". The exact numbers depend on the groups of the test run, so a test for them would need a run under a known limit. The extra cost is at most three short reads for each level of the path whenever the banner is built, which is small for a startup text.

@@ -1,7 +1,8 @@
 /*
  * Gathers host facts for a startup banner. Model and architecture come from DMI or the device tree
  * and from uname. The OS version comes from sw_vers when present and from /etc/os-release
- * otherwise, and memory comes from /proc/meminfo. systemVersionInfo formats these into one text,
+ * otherwise, and memory comes from /proc/meminfo. The memory and CPU limits that the process's
+ * control groups set come from /sys/fs/cgroup. systemVersionInfo formats these into one text,
  * and startupInfo puts a separator line and the process name before it. safeTempFile creates a
  * uniquely named temporary file, and firstFoundDirectoryType answers the first standard location
  * of a type.
@@ -29,9 +30,67 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line, trimmed; an unreadable file gives empty text, so the caller tries the
-    // next source.
+    // Only the first line, trimmed; an unreadable file gives empty text, which the callers take as
+    // no answer from this source.
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// What the control groups of this process allow it. -1 stands for no limit, or for a use that
+// cannot be read.
+struct GroupLimits {
+    qint64 memoryBytes = -1;
+    qint64 memoryUsedBytes = -1;
+    double cpus = -1;
+};
+
+// The path of this process in the unified control group hierarchy; empty text for the root and
+// when there is no such hierarchy.
+QString controlGroup() {
+    QFile file("/proc/self/cgroup");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // "0::/user.slice/app.scope" gives "/user.slice/app.scope"; other numbers belong to the
+        // older hierarchies.
+        if (line.startsWith("0::/") && line.size() > 4)
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+// A number from a control group file, or -1; "max", the kernel's word for no limit, gives -1 too.
+qint64 groupNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The tightest limits between the process's own group and the mount point. Every level is
+// enforced, so a parent's limit holds even where the group itself says "max".
+GroupLimits groupLimits() {
+    GroupLimits limits;
+    QString group = controlGroup();
+    for (;;) {
+        const QString folder = "/sys/fs/cgroup" + group;
+        const qint64 memory = groupNumber(firstLineOf(folder + "/memory.max"));
+        if (memory >= 0 && (limits.memoryBytes < 0 || memory < limits.memoryBytes)) {
+            limits.memoryBytes = memory;
+            // The use must belong to the group that sets the limit.
+            limits.memoryUsedBytes = groupNumber(firstLineOf(folder + "/memory.current"));
+        }
+        // Quota and period in microseconds: "150000 100000" gives 1.5 processors.
+        const QStringList cpu = firstLineOf(folder + "/cpu.max").split(' ');
+        const qint64 quota = groupNumber(cpu.value(0));
+        const qint64 period = groupNumber(cpu.value(1));
+        if (quota >= 0 && period > 0) {
+            const double cpus = double(quota) / double(period);
+            if (limits.cpus < 0 || cpus < limits.cpus)
+                limits.cpus = cpus;
+        }
+        if (group.isEmpty())
+            return limits;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 // A value of /proc/meminfo in bytes, or -1.
@@ -48,6 +107,22 @@
         }
     }
     return -1;
+}
+
+// "; limited to 2048MB (512MB used), 1.5 CPU", with only the limits that are below what the
+// machine has; empty text when there are none. An unknown total (-1) or CPU count (0) hides no
+// limit.
+QString limitsText(const GroupLimits& limits, qint64 totalBytes, unsigned cpuCount) {
+    QStringList parts;
+    if (limits.memoryBytes >= 0 && (totalBytes < 0 || limits.memoryBytes < totalBytes)) {
+        QString memory = QStringLiteral("%1MB").arg(limits.memoryBytes >> 20);
+        if (limits.memoryUsedBytes >= 0)
+            memory += QStringLiteral(" (%1MB used)").arg(limits.memoryUsedBytes >> 20);
+        parts << memory;
+    }
+    if (limits.cpus >= 0 && (cpuCount == 0 || limits.cpus < cpuCount))
+        parts << QString::number(limits.cpus, 'g', 4) + " CPU";
+    return parts.isEmpty() ? QString() : "; limited to " + parts.join(", ");
 }
 } // namespace
 
@@ -109,16 +184,18 @@
 
 QString ZOVREK_Base::systemVersionInfo() {
     const qint64 total = memInfoBytes("MemTotal");
+    const unsigned cpuCount = std::thread::hardware_concurrency();
     const auto stats = vmStats();
     // Example: Qt 6.5 gives 6 + 5/100 = 6.05, printed as 6.050.
     const double foundation = QT_VERSION_MAJOR + QT_VERSION_MINOR / 100.0;
     const QString order = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "BigEndian" : "LittleEndian";
-    return QStringLiteral("Mac OS X %1 foundation (%2);\n%3MB (%4MB free); %5 CPU; %6 (%7-bit); %8")
+    // The figures before %9 describe the whole machine; %9 is empty unless the process gets less.
+    return QStringLiteral("Mac OS X %1 foundation (%2);\n%3MB (%4MB free); %5 CPU; %6 (%7-bit); %8%9")
         .arg(operatingSystemVersion(), QString::number(foundation, 'f', 3),
              QString::number(total < 0 ? 0 : total >> 20),
              QString::number(stats ? stats->value("freeMB").toLongLong() : 0),
-             QString::number(std::thread::hardware_concurrency()), order, QString::number(64),
-             hostModelAndArch());
+             QString::number(cpuCount), order, QString::number(64), hostModelAndArch(),
+             limitsText(groupLimits(), total, cpuCount));
 }
 
 QString ZOVREK_Base::startupInfo() {
